When a test patches or reads a field beyond the end of a resource file's bytes, the failure is hard to place. Storing a value or reading a palette number throws a bare range error, and a missing palette slot is reported without its position. A value straddling the end is even stored in part before the throw. These failures should state the bytes wanted, the part of the file they fall in and the file's size, and a refused store should leave the bytes untouched. A block offset near the 32-bit limit should be refused too, not wrap round to the start.

The byte helpers differ in what they say when a position does not exist. storedPalette checks its 768 bytes before copying and names the slot it could not find, though not where that slot would lie or how long the file is. storedPaletteNumber and put16 rely on file.at(), so the exception text is whatever the standard library supplies. At best that is an index and a size, with nothing about the resource layout. Someone reading a failed test then has to work out whether the index belongs to a directory row, a palette or an image block.

put16 and put32 have a second weakness: they write before they know that the whole value fits. Take a file of 100 bytes and put32 at 98 with 0x12345678. Today the first put16 stores 0x78 at 98 and 0x56 at 99, and only then does the second put16 throw on index 100. A test that catches the exception continues with half a value in its bytes. Under the new lines put32 asks for four bytes at 98 first, so it throws before bytes 98 and 99 change. The message reads "cannot store the value: 4 bytes at 98 (directory row 4) do not fit in a file of 100 bytes".

storedPaletteNumber also computes offset + 10 in 32 bits, because offset is a std::uint32_t. An offset of 0xFFFFFFF8 therefore gives position 2, and in any file of at least four bytes the function returns bytes 2 and 3 as if they were a palette number. Damaged offsets are ordinary material for these tests, so a plausible number from the wrong place is worse than a failure. Widening offset to std::size_t before the addition gives 4294967298 where std::size_t has 64 bits, and a file of ordinary size then fails the range check.

I put the range check in one local function, requireBytes, and the layout description in another, placeInFile. The alternative is to catch the exception from at() and rethrow it with more text, but that would leave the partial store in place and repeat the same handling in each helper. Both functions sit in an unnamed namespace, since only the byte helpers in this file need them and the signatures that tests call can stay as they are.

placeInFile uses the layout constants from format.hpp. The directory starts at 22 and its rows are 16 bytes each, so position 98 is 76 bytes into it, which is row 4 counted from 0. Palettes are counted from 0 as well, matching the slot argument of storedPalette. Anything at or past kHeadSize is described as the image blocks. I do not try to name a particular image there, because block sizes depend on the file's contents and the file may be deliberately damaged.

The comparison in requireBytes needs some care. Writing at + count <= file.size() could overflow for a very large position, so I test at <= file.size() first and then compare count with the remaining length. A field that ends exactly at the end of the file is still accepted: two bytes at 98 in a 100-byte file pass, and two bytes at 99 do not. Once the check has passed, put16 and storedPaletteNumber can use plain indexing.

The exception type stays std::out_of_range, so a test that expects that type keeps working. For storedPalette I keep the present wording as the start of the message and append the position and size. Slot 1 of a 100-byte file gives "no palette slot 1 in the file" today. With the new lines that text is followed by ": 768 bytes at 64790 (palette 1) do not fit in a file of 100 bytes". The limit at which storedPalette refuses a file does not move, since it still needs the 768 bytes from begin on.

A test should pin down that put16 at the last byte and put32 two bytes before the end both throw and leave the vector equal to a copy taken beforehand. It should also store a value that ends exactly at the last byte, and check that storedPaletteNumber throws for 0xFFFFFFF8. For the text, it is enough to look for the row or palette and the file size, so that later rewording does not break the test.

@@ -137,19 +137,51 @@
     return f;
 }
 
+namespace {
+
+// The part of a resource file that position `at` falls in, by the fixed layout of the head. Rows
+// and palettes count from 0, as entryOffsetField() and storedPalette() take them.
+std::string placeInFile(std::size_t at) {
+    if (at < kDirectoryOffset)
+        return "the header";
+    if (at < kPaletteBankOffset)
+        return "directory row " + std::to_string((at - kDirectoryOffset) / DirectoryEntry::kSize);
+    if (at < kHeadSize)
+        return "palette " + std::to_string((at - kPaletteBankOffset) / kPaletteBytes);
+    return "the image blocks";
+}
+
+// Throws unless the file holds `count` bytes from `at` on; `problem` opens the message. The
+// remaining length is compared, as at + count could overflow.
+void requireBytes(const std::vector<std::uint8_t>& file, std::size_t at, std::size_t count,
+                  const std::string& problem) {
+    if (at <= file.size() && count <= file.size() - at)
+        return;
+    throw std::out_of_range(problem + ": " + std::to_string(count) + " bytes at " +
+                            std::to_string(at) + " (" + placeInFile(at) +
+                            ") do not fit in a file of " + std::to_string(file.size()) + " bytes");
+}
+
+} // namespace
+
 // Low byte first: bytes 2 and 1 give 258. The offset is that of the image's header, as offsetOf()
-// returns it.
+// returns it; it is widened before the addition so that a damaged one cannot wrap round.
 std::uint16_t storedPaletteNumber(const std::vector<std::uint8_t>& file, std::uint32_t offset) {
-    return static_cast<std::uint16_t>(file.at(offset + 10) | (file.at(offset + 11) << 8));
+    const std::size_t at = std::size_t{offset} + 10;
+    requireBytes(file, at, 2, "no palette number");
+    return static_cast<std::uint16_t>(file[at] | (file[at + 1] << 8));
 }
 
 void put16(std::vector<std::uint8_t>& file, std::size_t at, unsigned value) {
-    file.at(at) = static_cast<std::uint8_t>(value);
-    file.at(at + 1) = static_cast<std::uint8_t>(value >> 8);
+    requireBytes(file, at, 2, "cannot store the value");
+    file[at] = static_cast<std::uint8_t>(value);
+    file[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
 // Low half first, so 0x12345678 is stored as 78 56 34 12.
 void put32(std::vector<std::uint8_t>& file, std::size_t at, std::uint32_t value) {
+    // All four bytes at once, so that a refused value does not leave its low half behind.
+    requireBytes(file, at, 4, "cannot store the value");
     put16(file, at, value & 0xFFFF);
     put16(file, at + 2, value >> 16);
 }
@@ -161,8 +193,7 @@
 Palette storedPalette(const std::vector<std::uint8_t>& file, std::size_t slot) {
     const std::size_t begin = kPaletteBankOffset + 768 * slot;
     // Checked beforehand because copy_n on plain iterators would run past the end without notice.
-    if (file.size() < begin + 768)
-        throw std::out_of_range("no palette slot " + std::to_string(slot) + " in the file");
+    requireBytes(file, begin, 768, "no palette slot " + std::to_string(slot) + " in the file");
     Palette p{};
     std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(begin), 768, p.begin());
     return p;
